Some failures in the dispatch object tests are hard to diagnose. When the aggregated class object cannot be created, or GetTypeInfo leaves its output pointer unwritten, the test calls through a bad pointer and crashes, so the remaining tests in the run are lost. When a concurrent first call goes wrong, the test reports only how many threads failed. These situations should end as ordinary test failures that say what went wrong, including which thread failed and the result and identifier it received. Tests that pass today must still pass.

The tests use non-fatal expectations in places where the next statement relies on what was just checked. The constructor of ClassAggregated records a failed creation with EXPECT_EQ and then calls inner->QueryInterface. If CreateObject fails, inner is null, so the process dies on that call. The recorded failure may still be printed, but the remaining tests do not run.

The constructor cannot use a fatal assertion, because those return from a function with a value-less return that gtest does not support in constructors. An early plain return is allowed, though. I return when inner is null, which leaves contained null as well. That moves the decision to SetUp, where a fatal assertion is legal. SetUp stores the result of kind->Dispatch() in target without looking at it, so a missing interface would only surface as a call through null in the test body. ASSERT_NE on target, with the kind's name in the message, stops the test there. gtest then skips the body and still runs TearDown, so the module is ended as usual. The check in SetUp also covers a plain class object whose creation failed, because its interface pointer would be null too.

The GetTypeInfo row has a subtler form of the same problem. It starts info at the address 1 so that an untouched output can be recognised, but it then releases anything that is not null. Suppose GetTypeInfo returns TYPE_E_LIBNOTREGISTERED and writes nothing. Today info == nullptr is false while FAILED(hr) is true, so the expectation fails as intended, and the next statement calls Release through address 1. The defect that the row is meant to detect becomes a crash.

The success case is worse. If the call returns S_OK without writing the pointer, both sides of the present comparison are false, so the expectation passes and the crash follows with no recorded explanation. With a named marker, a separate EXPECT_NE fails in both cases and prints the result, and Release is called only for a pointer that is neither null nor the marker. I keep the existing comparison, since it still checks that a failure gives null and a success gives an object. A correct call meets both checks: a failure writes null and a success writes a real object, and neither equals the marker.

The concurrent test does not crash, but its report says very little. Each thread compares its own result and increments an atomic counter, so the HRESULT and the identifier are gone by the time the main thread looks. If only thread 5 received TYPE_E_LIBNOTREGISTERED and kept id at 0, the output today would be that failures is 1 instead of 0. Nothing tells a failed load from a wrong identifier out of a partly filled cache, and these have different causes.

I let each thread store its result and identifier in its own array element, and the main thread checks all of them after the join. For the same example the output carries the trace "thread 5, asking for SetForceUpdateFlag", a result of -2147319779 where 0 is expected, and an identifier of 0 where 1 is expected. Putting expectations inside the threads would be shorter, but it relies on gtest's assertions being thread-safe on the platform in use, and the present design already avoids that by checking on the main thread.

No lock or atomic is needed for the array. Every thread writes a different element, the array is declared before the threads start, and join orders each write before the main thread's read. The elements start zeroed, which reads as S_OK, but an identifier of 0 matches neither expected value, so an element that was never filled would still fail.

The expected values stay as they are: even threads must get 2 and odd threads 1, each with S_OK. Checking the result and the identifier separately is no weaker than the combined condition, because either mismatch still fails the test. These are the tests themselves, so no further test is needed. To confirm the new reports, one can temporarily make a creator or a call fail and read the output.

@@ -68,6 +68,10 @@
         // call is then queried from it.
         EXPECT_EQ(CComAggObject<RecordingClass>::CreateObject(&outer, IID_IUnknown, inner.OutVoid()),
                   S_OK);
+        // The failure is recorded above. Without an inner object there is nothing to query, so
+        // contained stays null and SetUp ends the test.
+        if (inner.Get() == nullptr)
+            return;
         // A plain pointer without a reference: the ComRef below keeps the inner object alive.
         outer.inner = inner.Get();
         EXPECT_EQ(inner->QueryInterface(IID_IQelAutoUpdate, contained.OutVoid()), S_OK);
@@ -118,6 +122,9 @@
         ASSERT_FALSE(ClassesRootKeyExists(kTypeLibKey)) << "the type library is registered";
         kind = GetParam().make();
         target = kind->Dispatch();
+        // An object that could not be created has no interface, and the test body would call
+        // through null. A fatal failure here skips the body, while TearDown still runs.
+        ASSERT_NE(target, nullptr) << GetParam().name << " has no IDispatch to call";
     }
     void TearDown() override
     {
@@ -180,12 +187,15 @@
 const UnregisteredCall kUnregisteredCalls[] = {
     {"GetTypeInfo",
      [](IDispatch* target) {
-         ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+         // Never a real object: it shows whether the call wrote the pointer at all.
+         ITypeInfo* const unwritten = reinterpret_cast<ITypeInfo*>(1);
+         ITypeInfo* info = unwritten;
          const HRESULT hr = target->GetTypeInfo(0, 0, &info);
-         // The pointer starts as non-null, so this holds only if a failure wrote null and a
-         // success wrote an object.
-         EXPECT_EQ(info == nullptr, FAILED(hr));
-         if (info != nullptr)
+         EXPECT_NE(info, unwritten) << "the output was left unwritten with result " << hr;
+         // A failure must have written null and a success an object.
+         EXPECT_EQ(info == nullptr, FAILED(hr)) << "the result was " << hr;
+         // Releasing the marker would crash and hide the failures recorded above.
+         if (info != nullptr && info != unwritten)
              info->Release();
          return hr;
      }},
@@ -457,8 +467,10 @@
     // Holds the threads back until all of them exist, so that their first calls overlap as much as
     // possible.
     std::atomic<bool> go{false};
-    // The threads only count failures; the main thread asserts once after joining them.
-    std::atomic<int> failures{0};
+    // Each thread fills in its own element only. The main thread checks them after joining, so
+    // that a failure names the thread and shows what it received.
+    struct ThreadOutcome { HRESULT result; DISPID id; };
+    ThreadOutcome outcomes[kThreads] = {};
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         // The index is captured by value because the loop goes on changing it. The rest is
@@ -470,14 +482,21 @@
             // Even threads ask for ExecUpdate and expect 2, odd ones for SetForceUpdateFlag and
             // expect 1, so a partly filled cache would show as a wrong answer.
             const wchar_t* name = index % 2 == 0 ? L"ExecUpdate" : L"SetForceUpdateFlag";
-            if (IdOfName(target, name, &id) != S_OK || id != (index % 2 == 0 ? 2 : 1))
-                ++failures;
+            const HRESULT hr = IdOfName(target, name, &id);
+            outcomes[index] = {hr, id};
         });
     }
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int index = 0; index < kThreads; ++index) {
+        // The same split as in the threads: even for ExecUpdate, odd for SetForceUpdateFlag.
+        const bool even = index % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "thread " << index << ", asking for "
+                                          << (even ? "ExecUpdate" : "SetForceUpdateFlag"));
+        EXPECT_EQ(outcomes[index].result, S_OK);
+        EXPECT_EQ(outcomes[index].id, even ? 2 : 1);
+    }
     // Eight threads may find the holder empty at the same time, but just one may register the
     // clean-up.
     EXPECT_EQ(module->CleanupCount(), 1);
